On the pinyin keyboard, candidate buttons without a character still respond to the pointer. Before any syllable is typed, and past the last candidate on the final page, a press on an empty button is handled like a press on a real one, highlight included, yet the click does nothing. This suggests to the guest that there was something to choose. Candidate buttons with no character should ignore the pointer, and a button that becomes empty should lose any highlight or pending press. Buttons that show a character must work as before.

The candidate buttons have two states that matter to the guest, with a character and without one, but the code separates them only in part. show_page gives a button past the last candidate an empty caption, and choose refuses an index at or past choice_count. Between those two steps, pinyin_input_action runs text_button_action on each of the choice_per_page buttons, whether or not the button holds anything.

That middle step is the cause of the problem. text_button_action applies the shared click rule, which arms a button on a pointer-down inside it, changes its highlight and has it redrawn. None of this depends on the caption, so an empty button probably lights up like a full one. The refusal comes only in choose, after the click has already been shown to the guest. The tri-state keys of the same panel behave better, because a grey one is never highlighted or armed.

Take 25 candidates with 10 buttons a page, on page 2. first is 20, so buttons 0 to 4 carry candidates 20 to 24 and buttons 5 to 9 are empty. A press on button 7 today goes through text_button_action, and on the click choose computes n as 27, sees that 27 is not below 25 and returns INPUT_EVENT_NULL. The result is right, but the button has already reacted. In the new code the pass computes 25 - 20 = 5 and offers the pointer to buttons 0 to 4 only, so button 7 is not touched at all.

The second example is more common: no syllable has been typed. choice_count is 0, so all the candidate buttons are empty, and today each of them still takes the press. With the new count the result is 0 for any page size, and the loop over the candidate buttons does not run.

I want one place that says how many buttons of the current page hold a candidate. Candidates fill a page from button 0 without gaps, so a single number is enough and no flag per button is needed. choices_on_page subtracts the candidates of the earlier pages from choice_count and limits the remainder to the range from 0 to choice_per_page. Both show_page and pinyin_input_action use it, so what is drawn and what can be pressed cannot drift apart.

Leaving empty buttons out of the pass has one consequence that I must handle. A button may be highlighted or armed at the moment it becomes empty, for instance when a candidate has just been clicked and the refresh blanks the whole row. From then on text_button_action no longer runs on that button, so nothing in the pass would clear its flags. Depending on what the click rule leaves behind after a click, the highlight could stay on the panel, or an old press could count once the button is filled again.

For that reason blank_choice sets hili_flag and press_flag to 0 before it resets the caption. The order matters, because text_button_reset_text redraws the button, and the redraw has to see the cleared highlight. This mirrors what greying does for the tri-state keys, where highlight and arming are cleared as well. show_choice leaves the flags alone, so a button that still has a character after a page turn keeps whatever state the click rule gave it.

I considered testing the index only in front of text_button_action and leaving show_page as it is. That would be shorter, but it would open the stale highlight case just described. I also considered hiding the empty buttons completely, which would change the look of the panel. The empty caption over the normal image is the existing appearance, and I see no reason to alter it. Turning the candidate buttons into tri-state buttons is not possible without a different keyboard record, so I rule that out too.

choose becomes simpler. Its only call is in the loop that now stops at choices_on_page, so i always names a button with a candidate and n is always below choice_count. The comparison with choice_count can go, and the comment has to say where the guarantee comes from. The room_for check stays, because it protects the append of two bytes to the text, and that has nothing to do with empty buttons.

For a caller the visible difference is small. A click on an empty button gives INPUT_EVENT_NULL today, and it still does, provided that no key shares its touch area. The pass now goes on to the keys for such a point, and I would expect a sensible layout not to overlap the two. Clicks on buttons with a character go through the same text_button_action call and the same append as before. In refresh only the comment changes, to say that empty buttons ignore the pointer until candidates fill them.

A test should pin the flags as well as the return value, because the return value alone does not show the problem. With no syllable typed, a pointer-down on a candidate button should leave its hili_flag and press_flag at 0. With a syllable whose last page is partly filled, the same should hold for the first empty button, while the last filled button must still append its character and give INPUT_EVENT_INPUT. The boundary between these two neighbours is where an off-by-one error in the count would appear.

One more case is worth pinning: a page that is exactly full. With 20 candidates and 10 a page, page 1 leaves 20 - 10 = 10, so all ten buttons stay live. A test should also click a candidate and then check that hili_flag and press_flag are 0 on every candidate button, since choosing uses up the syllable and empties them all. That check covers the clearing in blank_choice, which the pointer-down tests on buttons that were empty from the start do not reach.

@@ -23,6 +23,16 @@
 // fits but a two-byte character does not.
 bool room_for(const pinyin_input_stru* input, size_t bytes) {
     return text_length(input) + bytes <= (size_t)input->max_length;
+}
+
+// How many buttons of the current page hold a candidate. They are always the first ones, so button
+// i is empty exactly when i is not below this number.
+int choices_on_page(const pinyin_input_stru* input) {
+    // With 25 candidates and 10 a page, page 2 has 25 - 20 = 5 left, while page 0 has 25 left and
+    // is full with 10.
+    const int left = input->choice_count - input->cur_choice_page * input->choice_per_page;
+    if (left <= 0) return 0;
+    return left < input->choice_per_page ? left : input->choice_per_page;
 }
 
 // Does no bounds check of its own: callers ask room_for first. The NUL then lands at worst in the
@@ -40,15 +50,33 @@
 // the panel's rectangle.
 Rect* origin(pinyin_input_stru* input) { return &input->bg_pic.scr_area; }
 
+// Puts a candidate's two bytes on its button. The highlight is left to the click rule.
+void show_choice(text_button_stru* button, const char* word) {
+    // Room for one two-byte character and its NUL.
+    char caption[3] = "";
+    memcpy(caption, word, 2);
+    text_button_reset_text(button, caption);
+}
+
+// Empties a button that has no candidate, which wipes what the previous page showed there.
+void blank_choice(text_button_stru* button) {
+    // The action pass leaves empty buttons out, so a highlight or a press still held here would
+    // never be cleared by it. Both go before the caption, whose reset redraws the button.
+    button->hili_flag = 0;
+    button->press_flag = 0;
+    char caption[1] = "";
+    text_button_reset_text(button, caption);
+}
+
 void show_page(pinyin_input_stru* input) {
     // Index of the page's first candidate: page 2 with 10 buttons starts at candidate 20.
     const int first = input->cur_choice_page * input->choice_per_page;
+    const int shown = choices_on_page(input);
     for (int i = 0; i < input->choice_per_page; ++i) {
-        // Room for one two-byte character and its NUL. Buttons past the last candidate get the
-        // empty caption, which wipes what the previous page showed there.
-        char caption[3] = "";
-        if (first + i < input->choice_count) memcpy(caption, input->word_choice[first + i], 2);
-        text_button_reset_text(&input->choice_button[i], caption);
+        if (i < shown)
+            show_choice(&input->choice_button[i], input->word_choice[first + i]);
+        else
+            blank_choice(&input->choice_button[i]);
     }
     tri_pic_button_change_gray_state(&input->page_up, input->cur_choice_page > 0 ? 1 : 0);
     // With 25 candidates and 10 a page, page 1 gives 10 + 10 < 25, so the key is live; page 2
@@ -58,7 +86,8 @@
 
 // After the syllable or the text changed: candidates from page 0, captions and key states.
 void refresh(pinyin_input_stru* input) {
-    // With no syllable the dictionary is not consulted and the candidate buttons go blank.
+    // With no syllable the dictionary is not consulted and the candidate buttons go blank. Blank
+    // buttons ignore the pointer until candidates fill them again.
     input->choice_count = input->pinyin[0] == '\0'
                               ? 0
                               : get_text_of_pinyin(input->pinyin, input->word_choice, PINYIN_MAX_WORDS);
@@ -76,10 +105,10 @@
 void restore_screen(pinyin_input_stru* input) { input_panel_restore(&input->bg_pic, input->bak_sur); }
 
 INPUT_EVENT_ENUM choose(pinyin_input_stru* input, int i) {
-    // Button 3 on page 2 with 10 a page is candidate 23. A button left blank on the last page
-    // gives an index at or past choice_count and is ignored.
+    // Button 3 on page 2 with 10 a page is candidate 23. The action pass only offers buttons below
+    // choices_on_page, so the index is always below choice_count.
     const int n = input->cur_choice_page * input->choice_per_page + i;
-    if (n >= input->choice_count || !room_for(input, 2)) return INPUT_EVENT_NULL;
+    if (!room_for(input, 2)) return INPUT_EVENT_NULL;
     append(input, input->word_choice[n], 2);
     // The syllable is used up. Clearing it before the refresh empties the candidates and lets the
     // digit keys come back.
@@ -272,7 +301,10 @@
         turn_page(input, 1);
         return INPUT_EVENT_NULL;
     }
-    for (int i = 0; i < input->choice_per_page; ++i)
+    // Like a grey key, a button without a candidate is neither highlighted nor armed: it does not
+    // get the pointer at all.
+    const int shown = choices_on_page(input);
+    for (int i = 0; i < shown; ++i)
         if (text_button_action(&input->choice_button[i], flag) == 1) return choose(input, i);
     for (int k = 0; k < PINYIN_INPUT_KEY_COUNT; ++k)
         if (tri_pic_button_action(&input->key_button[k], flag) == 1) return press_key(input, k);
